Simplify how the X11 code opens and watches a window it did not make. Today the error handler tests the same "no such window" condition twice. One function does the opening, the watching and the event selection in a single run of statements. The "no such window" message goes through a string helper that exists only for it, and one call picks between two formats that take different arguments. That makes the order of the steps, which matters when the window vanishes early, hard to check. Error texts, swallowed errors and followed events must stay as they are.

The part of this code that matters most is the order of events around a window that can disappear at any moment. openForeignWindow checks that the window exists, records it in watchedWindow, installs onRequestFailed, hands the window to SDL, and then selects events on SDL's own connection. All of that is correct, but it is written as one run of statements, so a reader has to work out which lines belong together. I want the same behaviour with the steps visible.

The handler comes first. onRequestFailed computes noWindow and then has two branches that both begin with watched != 0 && noWindow and both return 0. The first branch also requires that the resource id is the watched window, and it sets watchedWindowGone. The second requires that watchedWindowGone is already set. So there is really one rule: an error about the watched window marks it as gone, and once it is gone, any BadWindow or BadDrawable is swallowed. I can write it that way, with one line that sets the flag and one line that reads it.

This works because the flag is read after it may have been set. Suppose the watched window is 0x2a00007 and a BadDrawable arrives for 0x2a00007. Today the first branch stores true and returns 0. In the new form the first statement stores true, the second sees noWindow and the flag both true, and the result is again 0. Suppose instead that a BadWindow arrives for 0x1c00003. While the flag is false, both forms pass it to handlerBefore, and once the flag is true, both return 0. A BadMatch for 0x2a00007 goes to handlerBefore in both, because noWindow is false.

The watched != 0 test can go as well. The handler is installed only after watchedWindow has been stored, and openForeignWindow returns before that point when the window is 0. The handler therefore never runs with nothing to watch. This depends on the store coming before XSetErrorHandler, so I put the three statements that reset the flag, store the window and install the handler into one function, watchWindow. Its comment says that the window is never 0. The precondition then stands next to the code that relies on it.

The call to watchWindow has to stay before SDL_CreateWindowFrom. If the window goes away between the existence check and SDL's first request about it, the resulting error must reach onRequestFailed, not the handler that was there before. I keep the call in exactly that position, after target.drawnInto is set. When SDL returns null, the function still returns null with the watch in place, as it does today.

The second group is what happens once SDL has a window. The present code stores the display in target.display, casts it to a local, returns early if it is null, and then reads the attributes, selects StructureNotifyMask and ExposureMask on top of your_event_mask, and enables SDL_SYSWMEVENT. These last steps have one purpose, which is to follow the window's size and its end. I move them into followWindow together with the comment that explains them. The opening function then needs only a condition on target.display and a single return of sdlWindow at the end.

One detail in there must not shift. SDL_EventState is called even when XGetWindowAttributes fails, because only XSelectInput hangs on that if. It is also skipped entirely when there is no display. followWindow keeps the first property by having the same statement structure, and the condition at its call keeps the second. I also keep your_event_mask in the selection, because XSelectInput replaces this client's mask for the window, and dropping it would lose the events that SDL has already asked for.

The third piece is the failure message. SDL_SetError is called with a conditional format and always with a string made by hex, although the root window text has no conversion for it. The extra argument is harmless at run time, but the call reads as if both messages used it, and a compiler that checks formats probably has reason to complain. Two plain calls, one for each kind of target, say what is meant.

With the calls separated, hex has no reason to exist. It formats with 0x%llx into a buffer and wraps the result in a std::string, only for SDL_SetError to print it through %s. SDL_SetError takes a printf-style format itself, so the conversion can stand directly in the message. For a given window id of 0x2a00007, both versions produce "there is no window 0x2a00007 on the display to draw into". The value is still the 64-bit target.target.window and not the looked-up id, which is 0 at that point. The include of <string> served only hex, so it goes too.

I considered gathering the two atomics and handlerBefore in a class. Xlib takes a plain function pointer with no user data, so the handler would still need a file-level instance, and the class would add ceremony without removing any state. I also considered letting existingWindow take the whole target. It treats 0 as the root window, so a given window of 0 draws on the root today, and I would have to carry that rule into a new signature for no gain. I only switch these ids from unsigned long to Xlib's Window, which is the same type under the name the API uses.

There is one weakness that I leave alone. If a window is opened a second time while onRequestFailed is still installed, handlerBefore receives onRequestFailed itself, and an unrelated error would then recurse. Whether that can happen depends on what SDL does with the handler when it shuts down, which still has to be checked. Fixing it would change behaviour, so it does not belong here, but watchWindow gives such a fix one obvious place.

The callers need nothing new. target_window.cpp returns the result of openForeignWindow directly, and the signature is unchanged. A test should pin down the exact text for a missing window id, including the 0x prefix, and the refusal to return a window in that case. On a real display, a test should destroy the given window after opening and check that the loss becomes a single close request. An error with a code other than BadWindow or BadDrawable should still reach the earlier handler, even after the window has gone.

@@ -7,7 +7,6 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
-#include <string>
 
 #include "platform/sdl/target_window.h"
 #include "platform/sdl/x11/quiet_x_errors.h"
@@ -19,26 +18,31 @@
 
 // Xlib calls its error handler on the thread that meets the error: the window thread, which
 // alone talks to X. The handler before ours deals with every other error.
-std::atomic<unsigned long> watchedWindow{0};
+std::atomic<Window> watchedWindow{0};
 std::atomic<bool> watchedWindowGone{false};
 XErrorHandler handlerBefore = nullptr;
 
 int onRequestFailed(Display* display, XErrorEvent* error) {
-    const unsigned long watched = watchedWindow.load();
     const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (watched != 0 && noWindow && error->resourceid == watched) {
-        watchedWindowGone.store(true);
-        return 0;
-    }
-    // Once the window is gone, SDL's handling of its last events asks about windows it could not
-    // learn (a ConfigureNotify's parent, from a query that failed): part of the ending too.
-    if (watched != 0 && noWindow && watchedWindowGone.load()) return 0;
+    if (noWindow && error->resourceid == watchedWindow.load()) watchedWindowGone.store(true);
+    // Not that error alone: once the window is gone, SDL's handling of its last events asks about
+    // windows it could not learn (a ConfigureNotify's parent, from a query that failed): part of
+    // the ending too.
+    if (noWindow && watchedWindowGone.load()) return 0;
     return handlerBefore != nullptr ? handlerBefore(display, error) : 0;
+}
+
+// From now on an error about `window`, which is never 0, means that it has gone away. The
+// handler comes last: it relies on there being a window to watch.
+void watchWindow(Window window) {
+    watchedWindowGone.store(false);
+    watchedWindow.store(window);
+    handlerBefore = XSetErrorHandler(onRequestFailed);
 }
 
 // On a connection of its own, so that SDL is handed only a window that exists: 0 when it does
 // not (or no display opens). The root window when `window` is 0.
-unsigned long existingWindow(unsigned long window) {
+Window existingWindow(Window window) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 0;
     if (window == 0) window = DefaultRootWindow(display);
@@ -52,10 +56,13 @@
     return found != 0 ? window : 0;
 }
 
-std::string hex(uint64_t value) {
-    char text[32];
-    SDL_snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-    return text;
+// Its size and its end, on SDL's own connection: SDL resizes the surface on ConfigureNotify
+// and repaints on Expose; DestroyNotify comes to us as a system event.
+void followWindow(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0)
+        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 }  // namespace
@@ -66,27 +73,21 @@
         return nullptr;
     }
     const bool root = target.target.kind == TargetKind::rootWindow;
-    const unsigned long window = existingWindow(root ? 0 : static_cast<unsigned long>(target.target.window));
+    const Window window = existingWindow(root ? 0 : static_cast<Window>(target.target.window));
     if (window == 0) {
-        SDL_SetError(root ? "the display has no root window to draw on"
-                          : "there is no window %s on the display to draw into", hex(target.target.window).c_str());
+        if (root)
+            SDL_SetError("the display has no root window to draw on");
+        else
+            SDL_SetError("there is no window 0x%llx on the display to draw into",
+                         static_cast<unsigned long long>(target.target.window));
         return nullptr;
     }
     target.drawnInto = window;
-    watchedWindowGone.store(false);
-    watchedWindow.store(window);
-    handlerBefore = XSetErrorHandler(onRequestFailed);
+    watchWindow(window);
     SDL_Window* sdlWindow = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(window)));
     if (sdlWindow == nullptr) return nullptr;
     target.display = x11DisplayOf(sdlWindow);
-    auto* display = static_cast<Display*>(target.display);
-    if (display == nullptr) return sdlWindow;
-    // Its size and its end, on SDL's own connection: SDL resizes the surface on ConfigureNotify
-    // and repaints on Expose; DestroyNotify comes to us as a system event.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) != 0)
-        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    if (target.display != nullptr) followWindow(static_cast<Display*>(target.display), window);
     return sdlWindow;
 }
 
